The View tab's background list offers four fixed colours: black, dark grey, grey and white. The panel already accepts a colour outside these four, but a user has no control for choosing one, so anyone who needs a particular background for an image is stuck. Let the user pick any background colour from the row, and let cancelling leave the background as it was. Show each listed colour beside its text, because a code such as #123456 says little by itself. Keep only the six most recently added extra colours, so the list stays short.

The background combo is filled from kBackgrounds, which ends with White, and each item carries its colour name as data. setBackground already goes further than that table. When findData does not find the name, it appends an item whose text and data are both the name, and makes that item current. So the panel can hold any Rgb8, but its own row gives the user no way to produce one that is not a preset.

The comment in that branch speaks of a colour kept from an earlier choice that is no preset. The window saves background() together with the point size and the legend state, and colourName gives the "#rrggbb" form, so an arbitrary colour already fits the stored preferences. The missing piece is only the choosing, and it can stay entirely inside this panel without touching the stored format.

The obvious alternative is a last combo item called "Other..." that opens a colour dialog. I decide against it because currentIndexChanged is connected straight to backgroundChanged. Landing on such an item would announce a new background before the user has chosen anything, and scrolling through the combo with the wheel or the arrow keys would land on it too. The panel would then need to remember the previous index in order to go back after a cancel. A tool button next to the combo has none of these problems, and every combo item remains a real colour.

The button goes through addButton like the other tool buttons, directly after the combo, and it is connected through findChild with the same object name. Its click calls a file-local function that uses only background() and setBackground(), so the class declaration stays as it is. The controls to the right of the combo move over by the width of the button, which I accept because the button belongs beside the list it extends.

For the dialog I prefer a QColorDialog shown with open() to the static getColor. getColor runs a nested event loop inside the click handler, and the panel could in principle be destroyed while that loop runs. With open() the handler returns at once, the dialog is window-modal, and WA_DeleteOnClose disposes of it. The dialog is a child of the panel, and the panel is the context object of the connection, so neither can outlive what it refers to.

Only colorSelected is connected, and QColorDialog emits it when the user accepts. Cancelling therefore calls nothing and leaves the combo and the background alone. I considered following currentColorChanged for a live preview, but setBackground would then add an item for every intermediate colour, and the window would probably store each one as a preference. Applying the colour on OK is enough.

Take the colour {18, 52, 86}, whose name is "#123456". Under the present code the user cannot enter it anywhere in the row. If the window passes it to setBackground, findData returns -1, the item goes to index 4 after the four presets, and it reads "#123456" with nothing to show what that looks like. With the new code the user opens the dialog, which starts on the current background, and accepts the colour. The same item appears at index 4 with a small square of that blue beside the text, and backgroundChanged is emitted once through the existing connection.

If the user picks {128, 128, 128} in the dialog, findData finds the Grey preset, so index 2 becomes current and no second grey appears. If the user accepts the colour that is already current, setCurrentIndex gets the index it already has and emits nothing. Both results follow from sending the choice through setBackground rather than adding items from the dialog handler.

The swatch matters because the names of picked colours are only hex codes. A square filled with the colour is simple, but White would vanish on a light list and Black on a dark one, so each square gets a mid-grey outline. QIcon also derives a tinted version for selected items, which would misrepresent the colour under the highlight. I therefore register the same pixmap for QIcon::Selected. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on is not safe.

Presets and picked colours should look alike, so one helper adds an item with its swatch, text and name data, and both the constructor loop and setBackground use it. The item data stays exactly what colourName returns, because background() parses it and findData compares it. The preset texts and their order stay the same, and the first item added is still the current one at the start.

Once picking is easy, appending without a limit becomes awkward. Someone trying out shades would leave a long tail of hex codes in the combo. I keep at most six colours after the presets and drop the one added first when a seventh arrives. Six is a judgement: enough to go back to a recent shade, and short enough to read at a glance.

The order of operations matters here. If the oldest item were removed first, it could be the current one, and Qt would then select a neighbour that nobody chose. So the new item becomes current first, and the oldest is removed afterwards. With seven picked colours the new one is at index 10 and the count is 11, which exceeds 4 + 6. Removing index 4 leaves 10 items and moves the current index to 9, still on the same colour. QComboBox reports that shift as currentIndexChanged, which would announce the same background a second time, so I block the combo's signals during the removal.

This limit also applies to callers of setBackground, since they share the code. The colour they pass is always the current one afterwards, and background() returns it as before. Only a colour passed seven distinct non-preset colours ago or so disappears from the list, and passing it again simply adds it back. The comment above setBackground has to mention this, and the comment at the top of the file should mention the swatches and the button.

A test should check that setBackground with {18, 52, 86} makes background() return the same value and gives the current item a non-null icon, and that a second call leaves the count at 5. It should then set seven distinct non-preset colours and expect 10 items, the last colour as background(), and exactly one backgroundChanged per colour. For the button, a test can click it, find the QColorDialog child, and reject it to see that nothing changes. Accepting it with a new current colour should select that colour.

@@ -5,7 +5,9 @@
  * then connects them, so setting the starting values emits nothing. The tool buttons made by
  * addButton are found again by object name with findChild, so those names must match between the
  * two places. The two distance boxes bound each other's range, and the background combo keeps each
- * colour as its name string in the item data.
+ * colour as its name string in the item data, with a swatch of it as the item's icon. The button
+ * beside that combo opens a colour dialog, whose choice goes through setBackground like any other
+ * colour.
  */
 #include "app/ViewToolsPanel.h"
 
@@ -14,13 +16,23 @@
 #include "view/ViewPreferences.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +57,79 @@
     {QT_TRANSLATE_NOOP("ViewToolsPanel", "White"), {255, 255, 255}},
 };
 
+// The presets fill the combo's first places; the colours that are no preset follow them, oldest
+// first.
+constexpr int kPresetCount = static_cast<int>(std::size(kBackgrounds));
+// How many colours that are no preset the combo keeps; one more drops the oldest of them.
+constexpr int kMaxOwnColours = 6;
+
+// A mid grey, so that a white swatch shows on a light list and a black one on a dark list.
+constexpr hvk32::Rgb8 kSwatchOutline{128, 128, 128};
+
+QColor toQColor(hvk32::Rgb8 colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// QColor gives its components as 0..255, so nothing is lost here.
+hvk32::Rgb8 toRgb8(const QColor& colour)
+{
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// An outlined square of the colour.
+QIcon swatch(hvk32::Rgb8 colour, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(toQColor(kSwatchOutline));
+    // The pen is one pixel wide, so the rectangle ends one pixel short of the size.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The pixmap must not be copied into the icon while it is painted on.
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected item's swatch would be tinted with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends a colour to the background combo: its swatch, the text, and its name as the data that
+// background() reads back.
+void addColour(QComboBox* combo, const QString& text, hvk32::Rgb8 colour)
+{
+    combo->addItem(swatch(colour, combo->iconSize()), text, hvk32::colourName(colour));
+}
+
+// Removes the oldest colours that are no preset while there are more than kMaxOwnColours. The
+// newest one must be current already: it is last, so it is never the one removed.
+void dropOldestColours(QComboBox* combo)
+{
+    // A removal moves the current index down by one, which the combo would report as a change
+    // although the colour stays the same.
+    const QSignalBlocker blocker(combo);
+    while (combo->count() > kPresetCount + kMaxOwnColours)
+        combo->removeItem(kPresetCount);
+}
+
+// Opens a colour dialog at the panel's background and gives the panel the colour accepted in it;
+// a cancelled dialog changes nothing. It returns at once, and the dialog deletes itself when it
+// closes.
+void askBackground(ViewToolsPanel* panel)
+{
+    auto* dialog = new QColorDialog(toQColor(panel->background()), panel);
+    dialog->setObjectName("colorDialog_background");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ViewToolsPanel::tr("Background colour"));
+    // Only the accepted colour is taken: each colour tried on the way would become an item of the
+    // combo.
+    QObject::connect(dialog, &QColorDialog::colorSelected, panel,
+                     [panel](const QColor& colour) { panel->setBackground(toRgb8(colour)); });
+    dialog->open();
+}
+
 } // namespace
 
 ViewToolsPanel::ViewToolsPanel(QWidget* parent) : QWidget(parent)
@@ -109,8 +194,11 @@
     background_ = new QComboBox(this);
     background_->setObjectName("comboBox_background");
     for (const Preset& p : kBackgrounds)
-        background_->addItem(tr(p.name), hvk32::colourName(p.colour));
+        addColour(background_, tr(p.name), p.colour);
     label(tr("Background:"), background_);
+    // A button rather than a last item of the combo, so that every item is a colour and scrolling
+    // through them opens no dialog.
+    addButton("toolButton_otherBackground", tr("Other..."), tr("Pick any other colour for the view's background"));
 
     legend_ = new QCheckBox(tr("Legend"), this);
     legend_->setObjectName("checkBox_legend");
@@ -174,6 +262,9 @@
             &ViewToolsPanel::saveImageRequested);
     connect(findChild<QToolButton*>("toolButton_exportFrame"), &QToolButton::clicked, this,
             &ViewToolsPanel::exportFrameRequested);
+    // No signal of its own: an accepted colour changes the combo, which emits backgroundChanged.
+    connect(findChild<QToolButton*>("toolButton_otherBackground"), &QToolButton::clicked, this,
+            [this] { askBackground(this); });
     connect(mapMode_, &QCheckBox::toggled, this, &ViewToolsPanel::mapModeToggled);
     connect(findChild<QToolButton*>("toolButton_saveMap"), &QToolButton::clicked, this,
             &ViewToolsPanel::saveMapRequested);
@@ -211,18 +302,21 @@
 }
 
 // A colour that is no preset is appended once with its name as both text and data; later calls
-// with the same colour find that item again, so no duplicate is added. Changing the current index
-// emits backgroundChanged through the connection made in the constructor.
+// with the same colour find that item again, so no duplicate is added. Only the newest
+// kMaxOwnColours such items are kept. Changing the current index emits backgroundChanged through
+// the connection made in the constructor, once per call at most.
 void ViewToolsPanel::setBackground(hvk32::Rgb8 colour)
 {
     const QString name = hvk32::colourName(colour);
     int index = background_->findData(name);
     if (index < 0) {
-        // A colour kept from an earlier choice that is no preset.
-        background_->addItem(name, name);
+        // A colour from the dialog, or kept from an earlier choice, that is no preset.
+        addColour(background_, name, colour);
         index = background_->count() - 1;
     }
     background_->setCurrentIndex(index);
+    // Only now, since the item dropped may be the one that was current before.
+    dropOldestColours(background_);
 }
 
 bool ViewToolsPanel::readoutInImage() const
